Several answers are sorted by name, but names are not always unique. When two node groups, networks or nodes in one sorted list share a name, their relative order is unspecified today. It can depend on how the records reach the converter, so a client that polls the list may see two entries swap places although neither has changed.

Entries with the same name should follow each other by ID, in byte order. This should also hold for nodes in the network display and for the printed node information. Entries with different names must keep their present order.

The sorting helper `Sorted` collects pointers to the present records and passes them to `std::sort` with a comparison that looks at one text, `a->*field < b->*field`. The comment above that call admits the consequence: the sort is not stable, and records with equal text may come out in either order. `PlaceDisplays` does the same for node displays, with its own local struct `Shown` and a lambda that compares only `*a.name < *b.name`. In both places, two entries with the same name are equivalent to the sort, and nothing decides between them.

This matters because equal names are legitimate. A node's name is unique only within its root tree, and nothing stops two node groups from having the same name. `std::sort` gives the same result for the same input, but the input itself varies. A list may arrive in another order, or one more record may change how the algorithm partitions the range. Either can swap two records that did not change, and a client that compares successive answers then sees a difference where there is none.

Take two node groups that are both named "edge", with the IDs "g2" and "g1", arriving in that order. Under the present comparison, "edge" < "edge" is false both ways, so g2 before g1 and g1 before g2 are both permitted results. With the ID as second criterion, the names tie, "g1" < "g2" decides, and the answer is g1, then g2, whichever of them arrives first.

Names that differ must not be affected. A node named "a" with ID "n9" and a node named "b" with ID "n1" give n9 first today, because "a" < "b". The new comparison looks at the ID only when the names are equal, so n9 still comes first. It still compares with `std::string`, so the byte order that the answers promise is kept.

The obvious alternative is `std::stable_sort` with the comparison left alone. It would make ties follow the input order, which is well defined for a single call but only moves the question to whoever builds the input. The node group handler, for example, converts whatever `GetNodeGroupsByIDs` returns for the permitted IDs, so the order of ties would probably follow the request or the store. An ID belongs to the record itself, so it gives the same order regardless of the path the record took.

I also want the rule to exist once. If `Sorted` and the lambda in `PlaceDisplays` each had their own second criterion, they could drift apart later. `Shown` already pairs a name with an ID, which is exactly what the comparison needs. I therefore turn that pair into a small type, `SortKey`, declared ahead of `Sorted`, with an `operator<` that compares text and then ID through `std::tie`. `PlaceDisplays` fills a vector of these keys and sorts it without a lambda, and it still reads `s.id` afterwards to find the display. `Sorted` builds a key from each record inside its comparison. The only new include is `<tuple>`.

Taking the ID inside `Sorted` rather than as another argument keeps its signature, so its calls stay as they are. It does require the record type to have a text member called `ID`. Node groups, networks and nodes have one. Links are probably sorted by their ID already, in which case the second comparison repeats the first and changes nothing. The key holds only pointers, so no string is copied during the sort, and the pointers are valid because the records outlive the call.

One tie remains in principle: the same text and the same ID. In `PlaceDisplays` this happens when a node ID is listed twice for one network. Both keys then refer to the same node, and the second placement is a copy of the first, so the order of the two makes no visible difference. I see no reason to switch to a stable sort for that case, and I say so in a comment beside the sort.

`printedNodeInfos` joins the JSON text for nodes that `nodesToProtoNodeInfos` would otherwise return as a message, and the node handlers choose between the two forms depending on the call. `printedNodeInfos` gets its order from `Sorted`, and its comment describes both forms as sorting by name. I rewrite that comment to state the fuller rule, and I add a remark at `groupsToProtoNodeGroups` that groups sharing a name follow each other by ID.

A test should convert two groups named "edge" in both input orders and expect g1 before g2 each time. Another should give two nodes in one display list the same name, with their IDs listed in reverse, and expect ID order. A third should compare the printed node information with the message form for nodes of equal name. A case with different names and opposing IDs, such as "a" with "n9" and "b" with "n1", pins down that the name still comes first.

@@ -3,6 +3,7 @@
 // as the same 64 bits unsigned.
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <unordered_map>
 
 #include "common/error_handler.h"
@@ -24,8 +25,22 @@
   for (const auto& text : from) to->Add()->assign(text);
 }
 
-// The records of `items` (absent ones left out) sorted by the text `field`.
+// What an entry of a sorted list is ordered by: its text, mostly a name, and then its ID. Names
+// can repeat, as nodes of different root trees or two node groups may share one. The ID decides
+// between such entries, so their order does not depend on the order of the input.
 // std::string compares as unsigned bytes, the order the answers promise.
+struct SortKey {
+  // Both are borrowed and must outlive the key.
+  const std::string* text;
+  const std::string* id;
+
+  friend bool operator<(const SortKey& a, const SortKey& b) {
+    return std::tie(*a.text, *a.id) < std::tie(*b.text, *b.id);
+  }
+};
+
+// The records of `items` (absent ones left out) sorted by the text `field`, those with equal text
+// by their ID. Every record type used here has its ID in a member of that name.
 template <class Items, class Get, class Record>
 std::vector<const Record*> Sorted(const Items& items, Get get, const std::string Record::*field) {
   // The result holds borrowed pointers into the records behind `items`, so `items` must outlive it
@@ -36,10 +51,11 @@
   // linksToProtoLinks does. Taking a copy here would leave that pointer dangling after each turn.
   for (const auto& item : items)
     if (const Record* r = get(item)) out.push_back(r);
-  // The sort is not stable: records with equal text may come out in either order. Absent records
-  // are gone by now, so the comparison can dereference both sides.
+  // Absent records are gone by now, so a key can be taken from each pointer. Only records that
+  // agree in both text and ID may still come out in either order.
+  const auto key = [field](const Record* r) { return SortKey{&(r->*field), &r->ID}; };
   std::sort(out.begin(), out.end(),
-            [field](const Record* a, const Record* b) { return a->*field < b->*field; });
+            [key](const Record* a, const Record* b) { return key(a) < key(b); });
   return out;
 }
 
@@ -128,13 +144,9 @@
 void PlaceDisplays(const std::vector<std::string>& ids, const managementServer::NodeMap& nodes,
                    Displays& displays, std::unordered_map<std::string_view, const pb::Node::Display*>& placed,
                    google::protobuf::RepeatedPtrField<pb::Node::Display>* out) {
-  // Pairs the sort key with the ID needed afterwards to find the display. Both point into `nodes`
+  // The ID in each key is also needed afterwards to find the display. The keys point into `nodes`
   // and `ids`, which stay unchanged during the call.
-  struct Shown {
-    const std::string* name;
-    const std::string* id;
-  };
-  std::vector<Shown> shown;
+  std::vector<SortKey> shown;
   shown.reserve(ids.size());
   for (const std::string& id : ids) {
     auto node = nodes.find(id);
@@ -143,9 +155,11 @@
     if (node != nodes.end() && node->second && displays.contains(id))
       shown.push_back({&node->second->Name, &id});
   }
-  std::sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) { return *a.name < *b.name; });
+  // Nodes of equal name follow each other by ID. An ID listed twice gives two equal keys, but both
+  // stand for the same display, so their order makes no difference.
+  std::sort(shown.begin(), shown.end());
   out->Reserve(static_cast<int>(shown.size()));
-  for (const Shown& s : shown) {
+  for (const SortKey& s : shown) {
     pb::Node::Display* to = out->Add();
     // `placed` is shared by all calls for one answer. Its keys are views of the ID strings and its
     // values point at messages already in the answer, so both must stay in place until the last
@@ -280,6 +294,7 @@
 }
 
 // Null groups are dropped before the list is sized, so the answer can be shorter than the input.
+// Group names need not be unique; groups that share one follow each other by ID.
 pb::NodeGroup::List managementServer::groupsToProtoNodeGroups(const std::vector<NodeGroupPtr>& groups) {
   const auto sorted = Sorted(groups, kPointed, &structs::NodeGroup::Name);
   pb::NodeGroup::List list;
@@ -456,8 +471,9 @@
 }
 
 // Yields the JSON text of the list that nodesToProtoNodeInfos would build, but joins it from one
-// printed text per node instead of building the list message. Both sort by name, so the order rule
-// must change in both together.
+// printed text per node instead of building the list message. Both take their order from Sorted, by
+// name and then by ID, so the two forms also agree on nodes of equal name. A change of the field
+// sorted by must be made in both together.
 std::string managementServer::printedNodeInfos(const std::vector<NodePtr>& nodes) {
   const auto sorted = Sorted(nodes, kPointed, &structs::Node::Name);
   std::vector<const std::string*> parts;
